The end-to-end test of --extract always runs against the same learning record and the same known-words list. No case shows a word leaving the output because its memory stability rises from just under 21 days to 21, or because the user lists it as known. Since these sources decide what a learner sees, the test should cover them. Check which words remain from the sample subtitle when the --known level goes up to 高考, when whisper reaches 21 days, when forest and meadow are listed, and when a higher level, the record and the list apply together. The existing cases must keep their inputs and checks.

The setup inside extract() is the same for every data row. It records one right answer each for Ancient and whisper, sets their stabilities to 21 and 20.9 in SQL, and writes a known.txt that holds the, and and voices. A row can choose only the arguments, the exit code, the expected output and the fragment expected on standard error. The state that the verb reads from disk is therefore a constant of the test, although that state affects the result just as the arguments do.

This leaves a gap around the stability threshold. RecordStore::wordsWithStability returns the words whose stability is at least a given number of days, and the numbers 21 and 20.9 are evidently placed on either side of the limit that the verb uses. However, the two values belong to two different words, and neither word ever changes sides. If whisper stayed in the output for some other reason, for example a fault in matching the text's inflected form to the recorded word, the fixed 20.9 would hide that fault.

The known list has the same weakness. Its three entries are the same in every run, and the and and are such basic words that a --known level probably hides them as well. A row that lists an ordinary word from the subtitle, and then expects this word to be missing, says much more about whether the list is honoured.

One option is to add two more columns to extract_data. Qt Test expects every row to supply a value for every column, so each existing row would have to repeat 20.9 and an empty list, even the usage errors where neither matters. I prefer a separate data-driven function, knownWords, whose columns are the level, the stability of whisper, the extra entries for the list, and the words that remain. The rows of extract then keep their present shape.

Both functions need the same folder, so the setup has to be shared and not copied. The body of extract() splits naturally after QSqlDatabase::removeDatabase: everything before that point prepares files, and everything after it runs the verb. The first half becomes fillFolder, which takes the folder, the stability and the extra entries. The streams, the CommandContext and the call to cli::runCommandLine become run, which returns the exit code and fills two strings. Both helpers are static members in a plain private section, so they are not declared as slots and do not look like test functions.

Moving QVERIFY into a helper has one trap. When such a check fails, it returns from the function that contains it, and that function is now fillFolder, not the test. Without a further check, the caller would run the verb against a half-prepared folder and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() directly after the setup and returns if it is true.

The stability reaches the database as a bound value. The CASE expression still gives Ancient 21, and its ELSE branch takes a placeholder in place of the literal 20.9. Binding the double avoids formatting it into the SQL text, which matters a little for a value so close to the limit. The check that two rows are affected stays, so a word missing from the record still shows up. extract() passes 20.9 and an empty QByteArray, which gives exactly the values and the known.txt that its rows have today.

Take whisper as the first example. Under the present statement its stability becomes 20.9 in every run, so no row can ask what happens at 21. In the new row "record", the placeholder receives 21.0 with the level 中考, and the expected words are enter, forest, glimmer, wild and meadow. The same word at 20.9 appears in the expectation of the row "list", so the two rows together show it on both sides of the limit.

The list gives the second example. Today known.txt always contains the\nand\nvoices\n. In the row "list" the bytes forest\nmeadow\n follow these, so the file has five entries, and the expected words are enter, glimmer, whisper and wild. I choose forest and meadow because they occur in the subtitle in exactly this form. The row then depends only on the list being read, and not on how an inflected form in the text is matched to an entry.

The level deserves a row of its own too, because it is the third source. The fixture dictionary tags enter and forest with gk, so raising the level to 高考 should remove both and leave glimmer, whisper, wild and meadow. The row "all three" combines 高考, a stability of 21 and meadow in the list, and it expects only glimmer and wild. It guards against one source replacing another where their effects should add up.

knownWords compares only the first column of each printed line. The full row, with count, level, meaning and sentence, is what the out column of extract is for, and repeating it here would bury the point of each case. The comparison still covers order, because QStringList equality depends on it, and an extra or missing word fails as well. The exit code must be 0 in all four rows, since some words always remain.

Some neighbouring cases stay out on purpose. I do not put whisper into the known list, since the subtitle uses an inflected form of it and that would mix two questions in one row. I also do not lower Ancient below 21, because the level label printed for it would first have to be checked. The comment at the top of the file needs a small correction, since it says that each data row gives arguments and an exact table, which is true only of the rows of extract once knownWords exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the --extract verb end to end against a program folder that holds the extract fixture,
  * several sample input files, a known-words list and a record database whose memory stability is
- * set directly in SQL. Each data row gives the verb's arguments, the exit code, the exact table
+ * set directly in SQL. The rows of knownWords vary the level, that stability and the list, and give
+ * the words that remain. Each row of extract gives the verb's arguments, the exit code, the exact table
  * expected on standard output, and a fragment that standard error must contain. The expected
  * output is one tab-separated row per word: word, count, level, meaning, and the first sentence
  * that contains the word.
@@ -80,13 +81,11 @@
                                  << "用法";
     }
 
-    void extract()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, code);
-        QFETCH(QString, out);
-        QFETCH(QString, errContains);
-        ProgramFolder folder;
+private:
+    // Writes the dictionary, the input files, the known-words list and the record into `folder`. A
+    // QVERIFY that fails here only leaves this function, so callers check currentTestFailed().
+    static void fillFolder(const ProgramFolder &folder, double whisperStability, const QByteArray &extraKnown)
+    {
         ExtractFixture::write(folder.path());
         TestFiles::writeBytes(folder.path() + QStringLiteral("/movie.srt"), ExtractFixture::subtitle());
         TestFiles::writeBytes(folder.path() + QStringLiteral("/easy.txt"),
@@ -99,7 +98,8 @@
                               "Nous avons mange une pomme dans le jardin avec des amis, puis nous sommes partis.");
         // These three words are listed as known in the data folder: the and voices, which occur in
         // the sample sentences, never reach the output.
-        TestFiles::writeBytes(folder.dataPath(QStringLiteral("known.txt")), "the\nand\nvoices\n");
+        // extraKnown adds a row's own words after them, one per line.
+        TestFiles::writeBytes(folder.dataPath(QStringLiteral("known.txt")), "the\nand\nvoices\n" + extraKnown);
         {
             RecordStore store;
             QVERIFY(store.open(folder.path() + QStringLiteral("/lexvan.db")).ok());
@@ -114,27 +114,87 @@
             db.setDatabaseName(folder.path() + QStringLiteral("/lexvan.db"));
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec(
-                QStringLiteral("UPDATE memory SET stability = CASE word WHEN 'Ancient' THEN 21 ELSE 20.9 END")));
+            QVERIFY(query.prepare(
+                QStringLiteral("UPDATE memory SET stability = CASE word WHEN 'Ancient' THEN 21 ELSE ? END")));
+            query.addBindValue(whisperStability);
+            QVERIFY(query.exec());
             QCOMPARE(query.numRowsAffected(), 2);
         }
         // The connection is removed only after the block ends, once the db and query objects using
         // it have been destroyed.
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-
-        QString printed;
-        QString complained;
+    }
+
+    // Runs --extract with `arguments` in `folder` and returns its exit code.
+    static int run(const ProgramFolder &folder, const QStringList &arguments, QString &printed, QString &complained)
+    {
         QTextStream outStream(&printed);
         QTextStream errStream(&complained);
         cli::CommandContext context{folder.path(), folder.path(), outStream, errStream};
+        return cli::runCommandLine(QStringList{QStringLiteral("--extract")} + arguments, context);
+    }
+
+private slots:
+    void extract()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, errContains);
+        ProgramFolder folder;
+        fillFolder(folder, 20.9, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+
+        QString printed;
+        QString complained;
         // Exit code 0 is success, 1 means nothing was found or the input was unusable, and 2 is a
         // usage error.
-        QCOMPARE(cli::runCommandLine(QStringList{QStringLiteral("--extract")} + arguments, context), code);
+        QCOMPARE(run(folder, arguments, printed, complained), code);
         QCOMPARE(printed, out);
         // An empty errContains matches any text, so the success rows accept whatever standard
         // error holds.
         QVERIFY2(complained.contains(errContains), qPrintable(complained));
     }
+
+    // Each source of known words takes its own words out of the output, alone and together.
+    void knownWords_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("whisperStability");
+        QTest::addColumn<QByteArray>("extraKnown");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("level") << QStringLiteral("高考") << 20.9 << QByteArray()
+                               << QStringLiteral("glimmer whisper wild meadow");
+        QTest::newRow("record") << QStringLiteral("中考") << 21.0 << QByteArray()
+                                << QStringLiteral("enter forest glimmer wild meadow");
+        QTest::newRow("list") << QStringLiteral("中考") << 20.9 << QByteArray("forest\nmeadow\n")
+                              << QStringLiteral("enter glimmer whisper wild");
+        QTest::newRow("all three") << QStringLiteral("高考") << 21.0 << QByteArray("meadow\n")
+                                   << QStringLiteral("glimmer wild");
+    }
+
+    void knownWords()
+    {
+        QFETCH(QString, level);
+        QFETCH(double, whisperStability);
+        QFETCH(QByteArray, extraKnown);
+        QFETCH(QString, words);
+        ProgramFolder folder;
+        fillFolder(folder, whisperStability, extraKnown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString printed;
+        QString complained;
+        QCOMPARE(run(folder, {QStringLiteral("movie.srt"), QStringLiteral("--known"), level}, printed, complained), 0);
+        // Only the word column matters here; extract() checks whole rows.
+        QStringList remaining;
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            remaining << line.section(u'\t', 0, 0);
+        QCOMPARE(remaining, words.split(u' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtractVerb)
